The device tests rely on the simulated instrument to make bulk transfers go wrong on request, yet the simulator's own checks never script such a fault. If a scripted fault gave the wrong result or lost bytes, a test of error handling could pass without meeting the failure it asked for. Please cover the four kinds of scripted fault, for a single failed write and a single failed read, including that the transfer works when it is repeated. Also cover a stored record that stays unreadable while the record before it arrives normally.

The comment at the top states the purpose of these checks: each breach of what the instrument expects is seen, so that "no violations" in a device test means something. That covers one half of what a simulator is trusted for. The other half is that it misbehaves exactly as it is told to, and none of the checks here scripts a failing transfer.

The contract for those failures is already written down in Usb_sim.h. Fault::Error gives -EIO and Fault::Timeout gives -ETIMEDOUT, for writes and reads alike. Fault::Short makes a read deliver the first half of the bytes asked for, and Fault::Empty makes it return 0. A write with Short or Empty returns 0, and the request does not reach the instrument. A failed read consumes nothing, so the same bytes come again at the next read.

The need follows from how such faults are used. A test of a retry scripts one bad read and expects the program to recover. If the simulator dropped the packet instead of keeping it, the program would look broken. If the simulator ignored the fault, the test would pass without exercising the recovery at all. Neither case would leave an entry in the violations list, because the host did nothing wrong.

The four kinds share one procedure and differ only in the results, so a table fits. The Breaches rows already work this way, with a struct, a PrintTo and a lambda that turns Name into the test's name. I follow the same shape with Fault_Case, which holds the fault, the result expected of a write and the result expected of a read. Four separate tests per direction would repeat the same calls eight times and hide the only interesting difference.

I keep writes and reads as two tests over the same table, because the promises differ. For a write the question is whether the request arrived, and for a read it is whether the bytes survived. Merging them into one test would also make the fault ordinals harder to follow, since Fail_Write and Fail_Read count their own transfers from 1.

For the write I script the first one, which is the count request. The Short row expects 0 from a four-byte write, and a read straight after it must give -ETIMEDOUT because no answer is pending. The count is then asked for again and must be 1, since Open_Claimed plugs in one record by default. This last step also shows that only the scripted write fails.

The read that looks for a missing answer runs only when the expected write result is 0. The header promises that the request does not reach the instrument for Short and Empty, but it does not say the same in so many words about Error and Timeout. I would rather pin what is documented than an implementation detail, so those two rows check the result of the write and the successful repetition.

For the read I script the second one. The first read takes the two-byte count, and the second asks for the first 64 bytes of the record. The count reply would be a poor subject for Short, because half of a 64-byte request is 32 bytes while the reply has only 2. With a record packet the numbers are clear: Error gives -EIO, Timeout gives -ETIMEDOUT, Short gives 32 and Empty gives 0.

After the failed read, the next read must return 64 and begin with "C001". There is a trap in the Short row here: the 32 bytes already delivered contain that name. If both reads used one buffer, the name check would pass even if the second read delivered nothing. I therefore read the failed packet and the repeated packet into separate buffers, and the second one starts out zeroed.

An unreadable record is a different promise, because the failure is tied to a record and not to the ordinal of a read. One attempt could not tell it from a single failed read, so I try three times and expect -EIO each time. It also matters that the neighbouring record is unharmed, so the instrument needs two records, with the second one marked. The first record then has to arrive as four reads of 64 bytes, which is how a 256-byte record is fetched.

At present Open_Claimed always calls Add_Instrument(1), so a test with two records would have to repeat the whole opening sequence or append a record afterwards. A records parameter with a default of 1 is simpler. Existing calls of Open_Claimed() still plug in one record, while Open_Claimed(2) makes the count reply 2. The comment above it says that the instrument holds one record, so it has to change as well.

The new tests all need the same count exchange, so I put it in a small fixture helper, Ask_Count, which checks both transfer results and returns the low byte of the reply. That is enough for counts of 1 and 2. The record request is now a local constant inside AnswersTheCountAndRecordRequests. Since other tests need the same four bytes, it moves next to Count_Request as Record_Request, and the existing test sends identical bytes under the new name.

For the error results I use the names from cerrno, because the header describes the results in those terms and -EIO explains itself better than a bare number. The existing check against -110 stays as it is. I do not compare the text from usb_strerror in the new tests, since the header gives wording only for Error and the result code is enough to tell the kinds apart. The new tests also come after the existing check that the text is empty, so in the normal order they cannot disturb it.

Each new test closes its handle and ends by expecting an empty violations list. That is worth pinning, because a scripted fault is the simulator's doing and must not be blamed on the host; otherwise a device test could not combine a fault with its usual "no violations" check. The opening comment gains a sentence for this second purpose. The simulator itself needs no change, as these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The simulated instrument's own checks: each breach of what the instrument expects is seen,
-// so the device tests' "no violations" means something.
+// so the device tests' "no violations" means something. Scripted transfer faults are checked
+// too, so a test of error handling meets the failure it asked for.
 
 #include "tests/usb_sim/Usb_sim.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +19,10 @@
 // The tests expect a two-byte answer to this, low byte first: one stored record reads back as 1,
 // 0.
 const char Count_Request[4] = {0x01, 0x01, 0x00, 0x00};
+
+// Differs from Count_Request only in its second byte, 2 instead of 1. The answer is the next
+// stored record.
+const char Record_Request[4] = {0x01, 0x02, 0x00, 0x00};
 
 // Each test gets a fresh fixture object, but the simulator's devices, requests and violations are
 // reached through Usb_Sim itself and outlive it, so SetUp has to clear them.
@@ -31,11 +37,11 @@
     }
 
     // Takes a handle through the order a transfer needs: enumerate, open, configure, claim. The
-    // instrument holds one record, which the counts in the tests build on. The caller closes the
-    // handle.
-    usb_dev_handle *Open_Claimed()
+    // instrument holds one record unless the test asks for another number; the counts in the tests
+    // build on it. The caller closes the handle.
+    usb_dev_handle *Open_Claimed(unsigned records = 1)
     {
-        Usb_Sim::Add_Instrument(1);
+        Usb_Sim::Add_Instrument(records);
         usb_find_busses();
         usb_find_devices();
         // Both lists are filled by the two find calls above; before them usb_get_busses() gives
@@ -44,6 +50,16 @@
         EXPECT_EQ(usb_set_configuration(handle, 1), 0);
         EXPECT_EQ(usb_claim_interface(handle, 0), 0);
         return handle;
+    }
+
+    // One write and one read, both of which must succeed. Returns the low byte of the count, which
+    // is all of it for the few records used here.
+    static int Ask_Count(usb_dev_handle *handle)
+    {
+        char reply[2] = {};
+        EXPECT_EQ(usb_bulk_write(handle, 0x03, Count_Request, 4, 5000), 4);
+        EXPECT_EQ(usb_bulk_read(handle, 0x81, reply, 2, 5000), 2);
+        return reply[0];
     }
 
     static std::vector<std::string> Violations() { return Usb_Sim::Violations(); }
@@ -90,10 +106,8 @@
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(usb_bulk_read(handle, 0x81, buffer, 64, 5000), -110); // nothing more to say
     EXPECT_STREQ(usb_strerror(), "");                                 // a time-out leaves the text as it was
-    // Differs from Count_Request only in its second byte, 2 instead of 1. The reply fills a whole
-    // 64-byte packet and begins with the record's name.
-    const char record_request[4] = {0x01, 0x02, 0x00, 0x00};
-    ASSERT_EQ(usb_bulk_write(handle, 0x03, record_request, 4, 5000), 4);
+    // The reply fills a whole 64-byte packet and begins with the record's name.
+    ASSERT_EQ(usb_bulk_write(handle, 0x03, Record_Request, 4, 5000), 4);
     ASSERT_EQ(usb_bulk_read(handle, 0x81, buffer, 64, 5000), 64);
     EXPECT_STREQ(buffer, "C001");
     EXPECT_EQ(usb_close(handle), 0);
@@ -151,6 +165,64 @@
                       Breach{"UnknownRequest", 0x03, 3, 5000, true, "unknown request of 3 bytes"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One kind of scripted fault, with the results the host must get from a failed four-byte write and
+// from a failed 64-byte read.
+struct Fault_Case {
+    const char *Name;
+    Usb_Sim::Fault Kind;
+    int Write_Result;
+    int Read_Result;
+};
+
+void PrintTo(const Fault_Case &fault_case, std::ostream *out)
+{
+    *out << fault_case.Name;
+}
+
+class Faults : public Simulator, public ::testing::WithParamInterface<Fault_Case> {};
+
+TEST_P(Faults, FailOneWrite)
+{
+    const Fault_Case &test = GetParam();
+    usb_dev_handle *handle = Open_Claimed();
+    Usb_Sim::Fail_Write(1, test.Kind);
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, Count_Request, 4, 5000), test.Write_Result);
+    // A write that returns 0 has not reached the instrument, so no answer is pending.
+    if (test.Write_Result == 0) {
+        char reply[2] = {};
+        EXPECT_EQ(usb_bulk_read(handle, 0x81, reply, 2, 5000), -ETIMEDOUT);
+    }
+    EXPECT_EQ(Ask_Count(handle), 1); // the same request again, now without a fault
+    usb_close(handle);
+    EXPECT_TRUE(Violations().empty());
+}
+
+TEST_P(Faults, FailOneReadAndKeepItsBytes)
+{
+    const Fault_Case &test = GetParam();
+    usb_dev_handle *handle = Open_Claimed();
+    // The first read takes the count, the second the start of the record.
+    Usb_Sim::Fail_Read(2, test.Kind);
+    EXPECT_EQ(Ask_Count(handle), 1);
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, Record_Request, 4, 5000), 4);
+    // Two buffers, because a short read already delivers the name checked below.
+    char failed[64] = {};
+    char repeated[64] = {};
+    EXPECT_EQ(usb_bulk_read(handle, 0x81, failed, 64, 5000), test.Read_Result);
+    EXPECT_EQ(usb_bulk_read(handle, 0x81, repeated, 64, 5000), 64);
+    EXPECT_STREQ(repeated, "C001");
+    usb_close(handle);
+    EXPECT_TRUE(Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Faults,
+    ::testing::Values(Fault_Case{"Error", Usb_Sim::Fault::Error, -EIO, -EIO},
+                      Fault_Case{"Timeout", Usb_Sim::Fault::Timeout, -ETIMEDOUT, -ETIMEDOUT},
+                      Fault_Case{"Short", Usb_Sim::Fault::Short, 0, 32},
+                      Fault_Case{"Empty", Usb_Sim::Fault::Empty, 0, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(Simulator, ReportsMisusedHandles)
 {
     Usb_Sim::Add_Instrument(0);
@@ -172,6 +244,24 @@
                                 "usb_close on a closed handle",
                             }));
     EXPECT_EQ(Usb_Sim::Open_Handles(), 0u);
+}
+
+// Unlike a single failed read, the fault stays with its record however often the host tries, and
+// the record before it is unharmed.
+TEST_F(Simulator, AnUnreadableRecordFailsAtEveryRead)
+{
+    usb_dev_handle *handle = Open_Claimed(2);
+    Usb_Sim::Make_Record_Unreadable(2);
+    EXPECT_EQ(Ask_Count(handle), 2);
+    char packet[64] = {};
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, Record_Request, 4, 5000), 4);
+    for (int i = 0; i < 4; ++i) // a record is 256 bytes
+        EXPECT_EQ(usb_bulk_read(handle, 0x81, packet, 64, 5000), 64);
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, Record_Request, 4, 5000), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(usb_bulk_read(handle, 0x81, packet, 64, 5000), -EIO);
+    usb_close(handle);
+    EXPECT_TRUE(Violations().empty());
 }
 
 // A host on another thread: a held transfer waits without the simulator's lock, so the
